When a host name resolves to several addresses, `Socket::connectTo` stays on the first one for as long as the system keeps trying it. If that address never answers, the whole timeout can go by and a working address later in the list is never tried. A silent address should hold up the next one only briefly, and a slow address should still be able to connect. A single address keeps the full timeout, and abort works as before. An unparsable `from` must also fail, as the comment promises; today it can connect from any local address.

`connectTo` passes the complete resolver result to `asio::async_connect`, which works through the endpoints strictly one after another. It moves on only when the current endpoint reports an error. A refused connection reports that at once, so the refused case already works well. An address whose packets simply disappear reports nothing until the operating system gives up.

That wait is usually much longer than the timeout a caller passes. The loop around `run_one_for` stops at `deadline`, so the call returns `Failed` while the first endpoint is still pending. The typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The IPv4 address would have answered, but it is never contacted.

Take a timeout of 5000 ms and two endpoints, where the first is silent and the second accepts immediately. Under the present lines the result is `Failed` after about 5000 ms. With a staggered start the second endpoint begins after 250 ms, and the call returns `Connected` shortly after that.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes away connections that succeed now. With 5000 ms and two addresses, the first would be cut off at 2500 ms, although it might have answered after 3000 ms. Overlapping attempts avoid that: the first address keeps running while the second starts beside it, and whichever connects first wins.

I put this in a small class, `ConnectRace`, in the anonymous namespace. It holds the targets, one socket per attempt, a timer and a count of running attempts. The next target starts when an attempt fails or when the timer runs out, so a refused address still costs no extra wait. The race is lost only when no target is left and no attempt is running. An empty target list therefore loses immediately, which covers both a failed lookup and an empty one.

The 250 ms in `kNextTargetAfter` is a compromise. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices it. Targets start in the resolver's order, so its preference still counts. For three silent targets the starts fall at roughly 0, 250 and 500 ms.

There is one harmless overlap in the timing. An attempt can fail just as the timer's handler is already queued with success, and then two starts follow each other closely. The only effect is that one target starts earlier than planned. `startNext` checks `over_` and the remaining targets itself, so it is safe to call at any moment.

Cleanup needs more care than before, because several operations can be pending even when the connect succeeds. Their handlers refer to the race, so they must run before it is destroyed. I therefore cancel, stop, restart and run the context after every outcome, where the present code does this only when `done` is false. `stop` closes each socket except the winner's, so those operations finish with an error and the final `run` has nothing long to wait for from them.

Setting `over_` in `stop` also closes a gap in the present drain. If a successful handler is already queued when the abort or the deadline ends the loop, `io.run()` executes it and sets `done` with no error, although the socket has just been closed. The function then falls through to `Connected`. Similarly, a lookup result that is already queued would start a new connect inside that unbounded `run`. Once the race is stopped, neither handler can change the outcome or begin an attempt.

Object lifetime affects where the `Impl` lives. The current failure path calls `impl_.reset()` while `resolver` is still in scope, so the `io_context` goes before an object that uses it. Adding a timer and more sockets would make that order really dangerous. I keep the new `Impl` in a local `fresh`, declared before the resolver and the race, and move it into `impl_` only on success. On failure the locals are destroyed first and the context last, and the `Socket` is left empty.

The `from` branch needs its own correction, since its attempt now goes through the race as well. At present `make_address(from, error)` is evaluated as part of the argument to `bind`, and `bind` then writes its own result to the same `error`. With host `127.0.0.1` and `from` set to `127.0.0.x`, parsing fails and yields the default address 0.0.0.0. Binding to that address with port 0 succeeds and clears the error, so the connection proceeds from whatever address the system picks. Parsing first and checking `error` before opening the socket gives `Failed`.

The early return in that branch also improves slightly. Today a failed bind leaves the opened socket inside `impl_`, so the object can look as if it held a connection. With a local `bound` socket, the descriptor is closed on return and nothing remains. A valid `from` behaves as it does now: the socket is opened for the target's protocol, bound to port 0 and then connected.

For most existing callers nothing changes. `RoomClient` passes a host, port, abort signal and timeout, and the results it can get are still the same three. A numeric host gives a race with one target, which starts no timer and has the whole timeout. Wherever the race is won in the same slice in which the abort is seen, the answer is still `Connected`. What can be noticed is that a later address may win over a slow earlier one, and that a server behind a losing address may see a connection open and close.

A test can pin down the `from` case with a loopback listener: an unparsable `from` should give `Failed` and leave `valid()` false, and a loopback source should still connect. An abort woken before the call against a silent address should give `Aborted`. The staggered start is harder to test through `connectTo`, because it needs a name with one silent and one answering address. That probably requires control over name resolution, so I would check it on a machine set up for it.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace trundlex {
 
@@ -44,6 +46,9 @@
 // How often a blocking connect looks at its abort signal.
 constexpr std::chrono::milliseconds kAbortCheck{20};
 
+// How long a connect waits for one address before it tries the next one beside it.
+constexpr std::chrono::milliseconds kNextTargetAfter{250};
+
 #ifdef _WIN32
 // Winsock has the same calls under other names; nothing interrupts them, and a send cannot be
 // made non-blocking by itself, so the socket is (and receive waits when nothing is there).
@@ -83,6 +88,82 @@
     return true;  // each send says so itself
 }
 #endif
+
+// Connects to whichever of several targets answers first. They start in the order given, the next
+// one when an attempt fails or after kNextTargetAfter. Earlier attempts stay open meanwhile, so a
+// slow target can still win. Only the thread that runs `io` may use it.
+class ConnectRace {
+public:
+    explicit ConnectRace(asio::io_context& io) : io_(io), timer_(io) {}
+
+    bool over() const { return over_; }
+    // The connected socket; null when no attempt has succeeded.
+    tcp::socket* winner() const { return winner_; }
+
+    // Without any target the race is lost at once.
+    void start(std::vector<tcp::endpoint> targets) {
+        targets_ = std::move(targets);
+        startNext();
+    }
+
+    // Adds one attempt. A socket that is not open yet is opened for the target's protocol.
+    void attempt(tcp::socket socket, const tcp::endpoint& target) {
+        tcp::socket& entered = attempts_.emplace_back(std::move(socket));
+        ++running_;
+        entered.async_connect(target, [this, &entered](const ErrorCode& failed) {
+            --running_;
+            if (failed) {
+                startNext();
+            } else if (!over_) {
+                winner_ = &entered;
+                over_ = true;
+            }
+        });
+    }
+
+    // Starts nothing more and closes every attempt but the winner. The handlers of the closed
+    // ones still have to run before the race goes.
+    void stop() {
+        over_ = true;
+        timer_.cancel();
+        for (tcp::socket& socket : attempts_) {
+            if (&socket != winner_) {
+                ErrorCode ignored;
+                socket.close(ignored);
+            }
+        }
+    }
+
+private:
+    void startNext() {
+        if (over_) {
+            return;
+        }
+        if (next_ == targets_.size()) {
+            over_ = running_ == 0;
+            return;
+        }
+        attempt(tcp::socket(io_), targets_[next_++]);
+        if (next_ < targets_.size()) {
+            timer_.expires_after(kNextTargetAfter);
+            timer_.async_wait([this](const ErrorCode& cancelled) {
+                if (!cancelled) {
+                    startNext();
+                }
+            });
+        }
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    std::vector<tcp::endpoint> targets_;
+    std::size_t next_ = 0;
+    // A deque, because the handlers refer to its elements while more are added.
+    std::deque<tcp::socket> attempts_;
+    int running_ = 0;
+    tcp::socket* winner_ = nullptr;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -190,80 +271,71 @@
 
 ConnectResult Socket::connectTo(const std::string& host, std::uint16_t port, const WakePipe& abort,
                                 std::chrono::milliseconds timeout, const std::string& from) {
-    // Each call starts a fresh Impl, dropping any earlier connection. The handlers below run only
-    // inside the run calls on this thread.
-    impl_ = std::make_unique<Impl>();
-    asio::io_context& io = *impl_->ownIo;
+    // Each call starts a fresh Impl, dropping any earlier connection. It is declared before what
+    // uses its io_context, so it goes last. The handlers below run only inside the run calls on
+    // this thread.
+    impl_.reset();
+    auto fresh = std::make_unique<Impl>();
+    asio::io_context& io = *fresh->ownIo;
     const Clock::time_point deadline = Clock::now() + timeout;
     tcp::resolver resolver(io);
-    bool done = false;
-    // result counts only once done is set. An unfinished connect is reported through done, not
-    // through this value.
-    ErrorCode result = asio::error::timed_out;
-    auto connect = [&](const tcp::resolver::results_type& endpoints) {
-        asio::async_connect(impl_->socket, endpoints,
-                            [&](const ErrorCode& error, const tcp::endpoint&) {
-                                result = error;
-                                done = true;
-                            });
-    };
+    ConnectRace race(io);
     ErrorCode error;
     const asio::ip::address numeric = asio::ip::make_address(host, error);
     // With a source address, the socket is opened for the target's protocol and bound to `from`
     // with port 0 (any free port) before connecting. A bad `from` or a failed bind fails at once.
     if (!error && !from.empty()) {
         const tcp::endpoint target(numeric, port);
-        impl_->socket.open(target.protocol(), error);
+        const asio::ip::address source = asio::ip::make_address(from, error);
+        tcp::socket bound(io);
         if (!error) {
-            impl_->socket.bind(tcp::endpoint(asio::ip::make_address(from, error), 0), error);
+            bound.open(target.protocol(), error);
+        }
+        if (!error) {
+            bound.bind(tcp::endpoint(source, 0), error);
         }
         if (error) {
             return ConnectResult::Failed;
         }
-        impl_->socket.async_connect(target, [&](const ErrorCode& failed) {
-            result = failed;
-            done = true;
-        });
+        race.attempt(std::move(bound), target);
     } else if (!error) {
         // A numeric address is used as it is, without asking any name service.
-        connect(tcp::resolver::results_type::create(tcp::endpoint(numeric, port), host, ""));
+        race.start({tcp::endpoint(numeric, port)});
     } else {
         resolver.async_resolve(
             host, std::to_string(port), tcp::resolver::numeric_service,
-            [&](const ErrorCode& failed, tcp::resolver::results_type found) {
-                if (failed || found.empty()) {
-                    // An empty result with no error becomes host_not_found, so a lookup that found
-                    // nothing never reads as success.
-                    result = failed ? failed : asio::error::host_not_found;
-                    done = true;
-                } else {
-                    connect(found);
+            [&](const ErrorCode&, const tcp::resolver::results_type& found) {
+                // A failed lookup finds nothing, and a race without targets is lost at once.
+                std::vector<tcp::endpoint> targets;
+                for (const auto& entry : found) {
+                    targets.push_back(entry.endpoint());
                 }
+                race.start(std::move(targets));
             });
     }
     bool aborted = false;
     // Handlers run in slices of at most 20 ms, with the abort signal checked after each. With 50
     // ms left, the waits are 20, 20 and 10.
-    while (!done && !aborted && Clock::now() < deadline) {
+    while (!race.over() && !aborted && Clock::now() < deadline) {
         io.run_one_for(std::min<std::chrono::milliseconds>(
             kAbortCheck, std::chrono::milliseconds(remainingMs(deadline))));
         aborted = abort.woken();
     }
-    if (!done) {
-        // Let the cancelled operations finish before the objects they refer to go.
-        resolver.cancel();
-        impl_->socket.close(error);
-        // A context that ran out of work stays stopped, and run would return at once without
-        // restart.
-        io.restart();
-        io.run();
-    }
-    if (!done || result) {
-        impl_.reset();
+    // Let the cancelled operations finish before the objects they refer to go. Even a race that
+    // was won can leave slower attempts behind.
+    resolver.cancel();
+    race.stop();
+    // A context that ran out of work stays stopped, and run would return at once without
+    // restart.
+    io.restart();
+    io.run();
+    if (race.winner() == nullptr) {
         // A timeout and a connection error both give Failed. Only the abort signal gives Aborted.
         return aborted ? ConnectResult::Aborted : ConnectResult::Failed;
     }
-    impl_->socket.set_option(tcp::no_delay(true), error);
+    fresh->socket = std::move(*race.winner());
+    fresh->socket.set_option(tcp::no_delay(true), error);
+    impl_ = std::move(fresh);
     return ConnectResult::Connected;
 }
 
